The process tests for quindar never show that the card's base address setting is followed when it is valid but differs from the default. A program that ignored the setting and always used the default would pass. The case for a refused low address also looks at only four ports, although its name promises that no address is written. Please cover a valid, non-default base address for both the rotor and the CAT topic, from start to "Close", and make the refusal case notice a write to any address. A wrong port means writing to other hardware.

The base address decides which I/O ports the program touches, so the tests should pin it down firmly. At present the serving case waits for its bytes on port 03e2, and the message in the low-address case calls 03e0 the default address. The fixture's normal settings therefore probably carry the default base. With those settings, a program that reads the address and a program that ignores it produce the same trace.

The low-address case writes "$80;" into KCT/KCTIni2.SQF and waits for a message that contains "$100". That proves the value is read and checked, but not that an accepted value is used afterwards. A program could validate the setting and then still open the card at 03e0, and neither of these two cases would object.

The same case has a second gap. Its name says that no address is written, but it checks only 0080, 0081, 03e0 and 03e1. The serving case expects its start commands on 03e2, which is base plus two. The matching ports in the refusal case, 0082 and 03e2, are exactly the ones left out. CAT bytes sent there after a refusal would go unnoticed.

For the accepted address I choose "$300;". It lies above the $100 named in the message and below 03e0, which the card already uses, so it should be accepted. I stay away from $100 itself, because the message text alone does not tell me whether that bound is inclusive. Ports 0300 and 0302 are also easy to tell apart from 03e0 and 03e2 in a trace.

The new case follows the conversation from start to end instead of stopping at the start commands. The rotor and CAT topics write to different ports, so one of them could follow the setting while the other stays at the default. The case therefore links both topics, sends a frequency pair and a direction, and closes over the CAT topic. It expects the frequency bytes on 0302, the byte 0x05 on 0300, and after the end the off command on 0302 and a zero as the last byte on 0300.

Here is "$300;" with values. No present line uses that setting, so a program that wrote its 18 initial bytes to 03e2 regardless would stay green. In the new case such a program leaves 0302 empty, and the wait for 3 + 15 bytes fails after 5000 ms. A correct program sends "SF0145800.000 0435000.000" as the ten bytes 14580000114350000021 on 0302, starting at offset 18. At the end no written address may start with "03e", which also catches a program that writes to both places.

Now "$80;" with values. Suppose the refusal is announced but the 15 start bytes still go to 0082. The present checks find 0080, 0081, 03e0 and 03e1 empty and pass. With the new check, the list of written addresses holds "0082", so the case fails and prints that address. When the refusal works as the test name says, the list is empty. I keep the existing four-port checks, because their message about the default address is still useful.

To change the address I add setBaseAddress to the fixture. It reads the settings file back, replaces its second line and writes the file again. The low-address case currently repeats the whole sixteen-entry list just to vary one value, and a third copy would make it harder to see what differs. Passing the address through the fixture constructor would not help, because TEST_F constructs the fixture without arguments. The helper appends the semicolon, so a test only gives "$300" or "$80".

The second helper, writtenAddresses, collects the address of every "out" line in the trace, each address once. I prefer it to a longer chain of written calls, since such a chain only finds ports that somebody thought of. It uses the same field positions as written. A trace file that does not exist gives an empty list, because trace returns no lines when it cannot open the file, and that is the right answer for a refused card.

The expected byte strings off and startCommands are local to the serving case today. The new case needs the same values, so I make them members of the fixture under the same names, with off declared first because startCommands is built from it. The serving case then reads as before. I considered running that whole case for two addresses with a value-parameterised test, but it also appears to cover a second program instance and the stored window place, which do not depend on the address.

The order of the checks matters in both cases. The lists of addresses are read only after waitForEnd has succeeded, so a late write during shutdown is included. The waits during the conversation use waitUntil with the 5000 ms limit that the serving case already uses. One assumption still has to be checked: the simulated card should take its base address from the same settings, so that the rotor turns at 0300 as it does at 03e0. The opening comment also gains a sentence about the base address, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The real quindar program over the real DDE layer with the simulated KCT
 // card: one process serves the rotor topic and the CAT topic, a second copy
 // leaves the card alone, and the CAT topic's "Close" sends the Yaesu CAT-off
-// command before the program ends.
+// command before the program ends. The card is written at the base address
+// of its settings, and not at all when that address is refused.
 
 #include "ServerProcess.h"
 #include "ServerProcessFixture.h"
@@ -26,6 +27,14 @@
         write("KCT/Device.SQF", {"sim", tracePath(), "60", "60", "10", "5", "-"});
     }
 
+    // Replaces the card's base address, the second line of its settings.
+    void setBaseAddress(const QString &address)
+    {
+        QStringList lines = platform::readLines(base() + "KCT/KCTIni2.SQF");
+        lines[1] = address + ";";
+        write("KCT/KCTIni2.SQF", lines);
+    }
+
     // The bytes written to one address, in order.
     QByteArray written(const QString &address) const
     {
@@ -35,14 +44,26 @@
                 bytes.append(char(l.value(2).toInt(nullptr, 16)));
         return bytes;
     }
+
+    // Every address written to, each once, in the order of the first writes.
+    QStringList writtenAddresses() const
+    {
+        QStringList addresses;
+        for (const QStringList &l : trace())
+            if (l[0] == "out" && !addresses.contains(l.value(1)))
+                addresses.append(l.value(1));
+        return addresses;
+    }
+
+    // The CAT-off command, and the commands sent at the start.
+    const QByteArray off = QByteArray(5, char(0x80));
+    const QByteArray startCommands = off + QByteArray(5, '\0') + QByteArray::fromHex("000000000e");
 };
 
 TEST_F(QuindarProcess, ServesTheRotorAndTheCatTopicInOneProcess)
 {
     ServerProcess quindar("quindar", programs.path());
     ASSERT_TRUE(quindar.start());
-    const QByteArray off = QByteArray(5, char(0x80));
-    const QByteArray startCommands = off + QByteArray(5, '\0') + QByteArray::fromHex("000000000e");
     // The set-up writes three bytes to port A, then the Yaesu start commands.
     ASSERT_TRUE(waitUntil([&] { return written("03e2").size() >= 3 + 15; }, 5000));
     EXPECT_EQ(written("03e2").mid(3), startCommands);
@@ -75,10 +96,36 @@
     EXPECT_TRUE(QFile::exists(base() + "KCT/CatServPos.SQF"));
 }
 
+TEST_F(QuindarProcess, AnotherBaseAddressMovesTheRotorAndTheCatPorts)
+{
+    setBaseAddress("$300");
+    ServerProcess quindar("quindar", programs.path());
+    ASSERT_TRUE(quindar.start());
+    ASSERT_TRUE(waitUntil([&] { return written("0302").size() >= 3 + 15; }, 5000));
+    EXPECT_EQ(written("0302").mid(3), startCommands);
+
+    TrackerStandIn rotor;
+    ASSERT_TRUE(rotor.link("quindar"));
+    platform::dde::DdeConversation cat;
+    ASSERT_TRUE(cat.connect("quindar", "CatServConv"));
+    cat.execute("ClientOn");
+    cat.execute("SF0145800.000 0435000.000");
+    ASSERT_TRUE(waitUntil([&] { return written("0302").size() >= 18 + 10; }, 5000));
+    EXPECT_EQ(written("0302").mid(18).toHex().toStdString(), "14580000114350000021");
+    rotor.send("100 030");
+    ASSERT_TRUE(waitUntil([&] { return written("0300").contains(char(0x05)); }, 5000)); // right and up
+
+    cat.execute("Close");
+    ASSERT_TRUE(quindar.waitForEnd(5000));
+    EXPECT_EQ(written("0302").right(5), off);
+    EXPECT_EQ(written("0300").right(1), QByteArray(1, '\0')); // the motors are off
+    for (const QString &address : writtenAddresses())
+        EXPECT_FALSE(address.startsWith("03e")) << "the default address was written: " << address.toStdString();
+}
+
 TEST_F(QuindarProcess, ALowBaseAddressIsRefusedAndNoAddressIsWritten)
 {
-    write("KCT/KCTIni2.SQF", {"Yaesu;", "$80;", "A;", "B;", "5;", "2;", "2;", "0;", "9600;", "N;", "8;", "1;",
-                              "9600;", "N;", "8;", "1;"});
+    setBaseAddress("$80");
     ServerProcess quindar("quindar", programs.path());
     ASSERT_TRUE(quindar.start());
     const QString said = quindar.waitForMessage("$100");
@@ -89,6 +136,7 @@
     ASSERT_TRUE(quindar.waitForEnd(5000));
     EXPECT_TRUE(written("0080").isEmpty() && written("0081").isEmpty());
     EXPECT_TRUE(written("03e0").isEmpty() && written("03e1").isEmpty()) << "the default address was written";
+    EXPECT_TRUE(writtenAddresses().isEmpty()) << writtenAddresses().join(' ').toStdString();
 }
 
 TEST_F(QuindarProcess, StartsAndStopsLeaveTheStoredPlaceAsItWas)
